When the tracking area test in the UI event tests fails on its sequence of event types, the types that arrived are shown as raw bytes, and the recorded locations are not shown at all. The failure output should name each recorded event and give its location, click count and pressure, so that a missing or extra enter, move or exit can be diagnosed from the test log.

The check at the end of the tracking area test collects the type of each recorded Seen into types and compares that vector with an expected list. EventType is an enum class, and as far as I know no printer for it exists, so gtest falls back to dumping the bytes of each element. The expected side is still readable, because EXPECT_EQ also prints the source text of its arguments. The received side is the one that matters in a failure, and it is only a row of byte dumps. Each Seen also holds a location, a click count and a pressure, but the loop copies only the type, so the message cannot say where an unexpected event happened.

Take a recorded event of type MouseEntered at (20, 20) with click count 0 and pressure 0. Today it appears in a failure as something like "4-byte object <0A-00 00-00>" on a little-endian machine, since MouseEntered has the value 10 in the enumeration. With the new printer the same record reads "MouseEntered (20, 20) clicks 0 pressure 0". If the test received a MouseMoved at (70, 20) where an exit was due, the location would point straight at the move that went wrong.

The obvious alternative is a PrintTo for EventType itself, which would make both vectors readable without touching the assertion. gtest finds such a function by argument-dependent lookup, so it would have to live in platform::ui. Another test file in the same binary that prints EventType without that function would then instantiate the same gtest template with a different meaning, which breaks the one definition rule. Seen is in this file's unnamed namespace, so a PrintTo next to it is safe, and it can show the whole record instead of the type alone. The assertion then streams ::testing::PrintToString(v->seen), which formats the vector element by element through that PrintTo.

The names come from a small switch, typeName, that covers all the enumerators of EventType. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch handles a value outside the enumeration and gives "unknown EventType". Writing to the stream calls for <ostream>, which I include directly instead of relying on gtest to bring it in.

The comparison itself stays as it is: the same seven types in the same order, with the same pass and fail outcome. The streamed text is used only when the expectation fails, so a passing run prints nothing new. An empty recording is also handled, because gtest prints an empty container as a pair of braces, and that clearly says that no event arrived. I see no need for a separate test of the printer, since it decides no result. Breaking one expected type locally is enough to look at the message once.

@@ -15,6 +15,7 @@
 #include "platform/ui/Window.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace platform;
@@ -28,6 +29,36 @@
     int clickCount;
     float pressure;
 };
+
+const char* typeName(EventType t) {
+    switch (t) {
+    case EventType::LeftMouseDown: return "LeftMouseDown";
+    case EventType::LeftMouseUp: return "LeftMouseUp";
+    case EventType::LeftMouseDragged: return "LeftMouseDragged";
+    case EventType::RightMouseDown: return "RightMouseDown";
+    case EventType::RightMouseUp: return "RightMouseUp";
+    case EventType::RightMouseDragged: return "RightMouseDragged";
+    case EventType::OtherMouseDown: return "OtherMouseDown";
+    case EventType::OtherMouseUp: return "OtherMouseUp";
+    case EventType::OtherMouseDragged: return "OtherMouseDragged";
+    case EventType::MouseMoved: return "MouseMoved";
+    case EventType::MouseEntered: return "MouseEntered";
+    case EventType::MouseExited: return "MouseExited";
+    case EventType::CursorUpdate: return "CursorUpdate";
+    case EventType::ScrollWheel: return "ScrollWheel";
+    case EventType::TabletProximity: return "TabletProximity";
+    case EventType::KeyDown: return "KeyDown";
+    case EventType::KeyUp: return "KeyUp";
+    }
+    return "unknown EventType";
+}
+
+// gtest finds this by its name and uses it to show a Seen in failure messages. It is written for
+// Seen and not for EventType, whose printer would have to go into platform::ui.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << typeName(s.type) << " (" << s.location.x << ", " << s.location.y << ") clicks " << s.clickCount
+        << " pressure " << s.pressure;
+}
 
 // With handles set to false, left presses, drags and releases go to View's own handlers instead of
 // being stored; the other events are stored either way.
@@ -157,7 +188,8 @@
     for (auto& e : v->seen) types.push_back(e.type);
     EXPECT_EQ(types, (std::vector<EventType>{EventType::MouseEntered, EventType::MouseMoved, EventType::MouseMoved,
                                              EventType::MouseExited, EventType::MouseEntered, EventType::MouseMoved,
-                                             EventType::MouseExited}));
+                                             EventType::MouseExited}))
+        << "received: " << ::testing::PrintToString(v->seen);
 }
 
 TEST(Events, CursorRectsSetTheCursorInsideOnly) {
